The lists of type names used for file dialogs are read too literally. In a list such as "text/html; xml", the blank after the semicolon makes the second type silently disappear from the dialog's filter, and a type named twice is offered twice. Blanks around a name should not matter, and a repeated type should count once, for the name filter and the default suffix.

NameFilter and DefaultSuffix each cut typeNames at ";" and hand every piece to Find as it stands. Split keeps whatever surrounds a name, and texts in this program compare as exact bytes, so the piece " xml" matches no declared type. NameFilter then reaches `if (!t) continue;` and DefaultSuffix fails its `if`, so neither gives any sign that a name was dropped. The file dialogs take both their name filter and their default suffix from the same list, so a single blank can spoil both.

For "text/html; xml", NameFilter currently returns "text/html (*.htm *.html);;All files (*)", as if xml had never been asked for. With the new reading the label becomes "text/html, xml" and the patterns of xml follow those of text/html. For " text/html", DefaultSuffix currently returns an empty string, and it will return "htm". A repeated name is the other awkward case: "text/html;text/html" currently gives "text/html, text/html (*.htm *.html *.htm *.html);;All files (*)", and it should give the label and the two patterns once.

Both functions need the same reading of the list, so I put it in one local helper, TypesNamed, which returns the declared types in the order of the list. Trimming in each loop would also work, but then the two functions could drift apart, and a dialog could show a type in its filter while ignoring it for the suffix. I also prefer not to trim inside Find, because Find answers for one name, and its other callers probably rely on an exact match. text::Trim already removes spaces, tabs and line ends from both ends and leaves blanks inside a name alone, which matters because a type name may itself contain a space.

Skipping repeats has to compare the types found and not the pieces of text, since "xml" and " xml" are different strings for the same type. Find returns a pointer to the declared type, so comparing pointers is enough, and QList::contains does that without another include. Unknown names and empty pieces still find no type and are left out. The first mention of a type decides its position, so the order of labels and patterns stays that of the list. DefaultSuffix gives the same answer with or without repeats, because a type that has no extension the first time has none the second time either. A well-formed list without blanks or repeats gives what it gives today.

A test should pin down that "text/html; xml" and "text/html;xml" produce the same filter, that a tab or a leading space does no harm, and that a repeated type appears once, including when only one of its mentions has blanks around it. For DefaultSuffix, " text/html" should give "htm". It is also worth checking that a list with only unknown names still gives just "All files (*)" and an empty suffix.

@@ -120,12 +120,24 @@
     return {};
 }
 
+namespace {
+// The declared types that a ";"-separated list names, in the order of the list.
+// Blanks around a name do not count, a type named again is not repeated, and
+// names of no declared type are left out.
+QList<const FileType*> TypesNamed(const std::string& typeNames) {
+    QList<const FileType*> types;
+    for (const auto& n : text::Split(typeNames, ";")) {
+        const FileType* t = Find(text::Trim(n));
+        if (t && !types.contains(t)) types << t;
+    }
+    return types;
+}
+}  // namespace
+
 QString NameFilter(const std::string& typeNames) {
     QStringList labels;
     QStringList patterns;
-    for (const auto& n : text::Split(typeNames, ";")) {
-        const FileType* t = Find(n);
-        if (!t) continue;
+    for (const FileType* t : TypesNamed(typeNames)) {
         labels << QString::fromStdString(t->name);
         for (const auto& ext : t->ExtensionList()) patterns << "*" + QString::fromStdString(ext);
     }
@@ -135,11 +147,10 @@
 }
 
 QString DefaultSuffix(const std::string& typeNames) {
-    for (const auto& n : text::Split(typeNames, ";"))
-        if (const FileType* t = Find(n)) {
-            auto exts = t->ExtensionList();
-            if (!exts.empty()) return QString::fromStdString(exts.front().substr(1));
-        }
+    for (const FileType* t : TypesNamed(typeNames)) {
+        auto exts = t->ExtensionList();
+        if (!exts.empty()) return QString::fromStdString(exts.front().substr(1));
+    }
     return {};
 }
 
